The node factory tests compare a node's kind, but nothing checks that the object behind that kind has the matching class. Drawing code dispatches over the kind, so a polygon built as a polyline would pass here and go wrong later. Parent links are likewise checked for only a few nodes near the root, although inherited attributes depend on them at any depth.

Please have the tests verify class and links for the whole of each tree that they build. Also cover dropped elements that stand first, between and last among nested siblings, including a group left empty.

The table test builds one small tree for each element name and compares `tree.root->kind()` with the expected kind. It then asks for a single child and checks that this child's parent is the root. Both checks are right, but the kind is only a tag stored in the node. Nothing at that place asks which class the factory actually constructed.

That gap matters because `kind()` is documented as naming the class, and whoever draws or measures a node dispatches over it. If the tag and the class disagree, a later cast by kind works on the wrong object. The factory is where the pair is put together, so its tests are the natural place to hold the two to each other.

Take `polygon` as an example. If the factory made a `SvgPolyline` tagged `Kind::kPolygon`, the table test would see the expected kind, one child and the right parent, and it would pass. With a class check, the same node is asked whether it is a `SvgPolygon`, the answer is false, and the test fails with the kind number in its trace. For the node that the factory should build, the answer is true and the result stays a pass.

The links have a similar weakness. The sibling test checks that the root has no parent, and the table test checks the parent of one direct child. In the id test, the rect inside the group `a` has its parent set too, but the lookups there only compare kinds and ids. A wrong parent on that rect would go unnoticed, while `lookupInherited` climbs through just such links.

I could add a few more `parent()` comparisons to each test. That would cover today's markup, but every new tree would need its own set, and the depth reached would again depend on what the author thought of. A check that walks a whole tree states the rule once, and each test then needs a single call. So I add `checkTree`, which looks at the root and hands over to `checkSubtree` for the root and the nodes below it.

For the class I use `dynamic_cast` through a small template, `isA`. The fixture's `find` already casts in the same way, so this asks nothing new of the build. The alternative is to call `find` with a class for each id, but that reaches only nodes that have an id and still own it. In the id test several nodes deliberately lose theirs, so walking the children is the more complete way.

`hasClassOfItsKind` lists the seven kinds that have an outline, each with its own class from the shapes header. Any other kind falls into the default branch, which requires that the node is not a `SvgShape`. I do not name classes for groups, gradients or `use` elements, because the rule that matters most is the one between outline kinds and shapes. A generic node that turned out to be a shape would still be caught.

`checkSubtree` also compares the address of the node's resources with those of the tree, since a node has to live with the arena and the ids of its own tree. For kinds other than `Kind::kSvg` it expects `viewport()` to be null, as the node interface promises. I leave `svg` itself out of that check, because the table test gives it the odd value `viewBox='0'`, and I do not want to claim what the record holds in that case.

The walk is recursive and sets a trace with the numeric kind at each level. When a nested node fails, the message therefore shows the chain of kinds from the root down to it. In the table test this comes on top of the element name that is probably traced there already. The test documents are only a few levels deep, so recursion is the plain choice.

`checkTree` begins with the status and a non-null root, and it leaves before the walk when there is no root. In the table test I call it only in the branch where a kind is expected, so the dropped names keep their present treatment. Its check that each child points back to its parent includes the old comparison with `tree.root.get()`, and its check of the root's parent includes the one in the sibling test. Those two lines can therefore give way to the call without any check being lost. I also add that the child found by walking is the same node that the id `inside` yields.

Dropped elements deserve a case of their own, because a skipped element could disturb the links around it. The sibling test has a `mask` between other children, directly below the root. The new test puts a `pattern` first, a `marker` between and a `mask` last inside a group, so the start, the middle and the end of a nested row are covered. For that group the expected children are `first`, `inner` and `last`, in this order.

The group `inner` holds only a `symbol`, so its list has to be empty, which is a boundary that a single surviving child would not show. The path `last` contains a rect, and the test expects that rect's parent to be the path. The table test already builds a rect inside each kept kind, so nesting below a path is established behaviour. The id `gone` inside the dropped `pattern` must not be found.

The id test gains one more point. A later node takes over an id, and today's lines there only say who owns it afterwards. I add that the group `a` still has its one child and that the root still has five: two groups, a rect, a circle and a line. Losing an id must not cost a node its place, and the walk then confirms the parents of those nodes as well.

The style, reference and inheritance tests each receive the plain call. In the inheritance test it comes before the lookups, so a broken parent is reported as such before a wrong colour appears. Only test code changes, and the expectations follow from the documented contracts of the nodes and from behaviour that the present tests already rely on. The opening comment has to mention the class and the depth, since the tests then cover both.

@@ -1,8 +1,8 @@
 /*
- * Checks how markup becomes nodes: the kind an element name yields, which elements are dropped
- * with their content, children in order with parents set, style declarations winning over
- * attributes, which node owns an id, how references are found, and how inherited attributes are
- * looked up.
+ * Checks how markup becomes nodes: the kind an element name yields and the class behind it,
+ * which elements are dropped with their content, children in order with parents set at every
+ * depth, style declarations winning over attributes, which node owns an id, how references are
+ * found, and how inherited attributes are looked up.
  */
 #include "svg/node_factory.h"
 
@@ -17,6 +17,57 @@
 namespace {
 
 using Kind = SvgNodeKind;
+
+template <class T>
+bool isA(const SvgNode& node) {
+    return dynamic_cast<const T*>(&node) != nullptr;
+}
+
+/// Whether a node with an outline is of the class that its kind names, and any other is no shape.
+bool hasClassOfItsKind(const SvgNode& node) {
+    switch (node.kind()) {
+        case Kind::kCircle:
+            return isA<SvgCircle>(node);
+        case Kind::kEllipse:
+            return isA<SvgEllipse>(node);
+        case Kind::kLine:
+            return isA<SvgLine>(node);
+        case Kind::kPath:
+            return isA<SvgPath>(node);
+        case Kind::kPolygon:
+            return isA<SvgPolygon>(node);
+        case Kind::kPolyline:
+            return isA<SvgPolyline>(node);
+        case Kind::kRect:
+            return isA<SvgRect>(node);
+        default:
+            return !isA<SvgShape>(node);
+    }
+}
+
+/// Checks the node and all below it. The traces of a failure give the kinds from the root down.
+void checkSubtree(const SvgTree& tree, const SvgNode& node) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(node.kind()));
+    EXPECT_TRUE(hasClassOfItsKind(node));
+    EXPECT_EQ(&node.resources(), &tree.resources);
+    if (node.kind() != Kind::kSvg) {
+        EXPECT_EQ(node.viewport(), nullptr);
+    }
+    for (const SvgNode* child : childrenOf(node)) {
+        EXPECT_EQ(child->parent(), &node);
+        checkSubtree(tree, *child);
+    }
+}
+
+/// Checks what holds for every tree that was built: a root that stands alone, and in each node
+/// the class, the resources and the link to the parent.
+void checkTree(const SvgTree& tree) {
+    EXPECT_EQ(tree.status, Status::kOk);
+    ASSERT_NE(tree.root.get(), nullptr);
+    EXPECT_EQ(tree.root->parent(), nullptr);
+    EXPECT_EQ(tree.root->nextSibling(), nullptr);
+    checkSubtree(tree, *tree.root);
+}
 
 TEST(NodeFactory, TheFirstKeywordThatANameBeginsWithDecides) {
     struct Case {
@@ -57,7 +108,8 @@
             EXPECT_EQ(tree.root->kind(), *c.kind);
             const auto children = childrenOf(*tree.root);
             ASSERT_EQ(children.size(), 1U);
-            EXPECT_EQ(children[0]->parent(), tree.root.get());
+            EXPECT_EQ(children[0], tree.find("inside"));
+            checkTree(tree);
         }
     }
 }
@@ -70,7 +122,7 @@
     EXPECT_EQ(children[0]->kind(), Kind::kGroup);
     EXPECT_EQ(children[1]->kind(), Kind::kRect);
     EXPECT_EQ(children[2]->kind(), Kind::kUse);
-    EXPECT_EQ(tree.root->parent(), nullptr);
+    checkTree(tree);
     EXPECT_EQ(tree.find("masked"), nullptr);
 }
 
@@ -79,12 +131,34 @@
         inSvg("<rect id='plain' stroke-width='2' style='stroke-width:5; id:named; x:7'/>"));
     const SvgNode* rect = tree.find("named");  // `style` may set anything, the id too
     ASSERT_NE(rect, nullptr);
+    checkTree(tree);
     EXPECT_EQ(tree.find("plain"), nullptr);
     EXPECT_STREQ(rect->id(), "named");
     EXPECT_STREQ(rect->attribute(AttributeId::kX), "7");
     EXPECT_EQ(rect->attribute(AttributeId::kY), nullptr);
     // 5 from style beats 2 from the attribute.
     EXPECT_EQ(rect->style().strokeWidth, 5.0F);
+}
+
+TEST(NodeFactory, DroppedElementsLeaveNestedLinksWhole) {
+    // In the outer group a dropped element stands first, between and last; the inner group has
+    // nothing else.
+    const SvgTree tree(
+        inSvg("<g id='outer'><pattern><g id='gone'/></pattern><circle id='first'/><marker/>"
+              "<g id='inner'><symbol/></g><path id='last'><rect id='deep'/></path><mask/></g>"));
+    checkTree(tree);
+    EXPECT_EQ(tree.find("gone"), nullptr);
+    const SvgNode* outer = tree.find("outer");
+    ASSERT_NE(outer, nullptr);
+    const auto children = childrenOf(*outer);
+    ASSERT_EQ(children.size(), 3U);
+    EXPECT_EQ(children[0], tree.find("first"));
+    EXPECT_EQ(children[1], tree.find("inner"));
+    EXPECT_EQ(children[2], tree.find("last"));
+    EXPECT_TRUE(children[1]->children().isEmpty());
+    const SvgNode* deep = tree.find("deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->parent(), children[2]);
 }
 
 TEST(NodeFactory, TheElementThatEndsLastOwnsAnId) {
@@ -99,12 +173,17 @@
     EXPECT_STREQ(tree.find("c")->id(), "c");
     EXPECT_NE(tree.find("d"), nullptr);
     EXPECT_EQ(tree.find("e"), nullptr);
+    // A node that loses its id to another keeps its place in the tree.
+    EXPECT_EQ(childrenOf(*tree.find("a")).size(), 1U);
+    EXPECT_EQ(childrenOf(*tree.root).size(), 5U);
+    checkTree(tree);
 }
 
 TEST(NodeFactory, AReferenceLosesOneHashAndEndsAtAParenthesis) {
     const SvgTree tree(inSvg("<rect id='a'/><rect id='#b'/>"));
     const SvgNode* a = tree.find("a");
     ASSERT_NE(a, nullptr);
+    checkTree(tree);
     // Whitespace before the ')' and a quote right after the name are dropped too, as "#a' )"
     // shows.
     for (const char* reference : {"#a", "a", "#a)", "#a) red", "a)#b", "#a \t)", "#a' )"}) {
@@ -122,6 +201,7 @@
         inSvg("<g color='red'><g color='inherit'><rect id='a'/></g></g>"
               "<rect id='b' color='inheritance'/><rect id='c' style='color:blue'/>"
               "<g stop-opacity='0.5'><stop id='d' stop-opacity='inherit'/></g>"));
+    checkTree(tree);  // the lookups climb by the parents
     EXPECT_STREQ(lookupInherited(tree.find("a"), AttributeId::kColor), "red");
     // inheritance counts as inherit, so b climbs past the root to the initial #000.
     EXPECT_STREQ(lookupInherited(tree.find("b"), AttributeId::kColor), "#000");
